The UI tests of the native-window host leave parts of its contract unchecked. After the control moves, they compare the hosted window's size but not its position. Hiding a shown window is not covered, and neither is ending one through DestroyNativeWnd while the control lives on. The handle, the parent dialog window and the replacement of a window that closes itself are also untested. Please cover these, including that a host whose window was ended can take another. Wrapping controls rely on this behaviour, so a regression should fail here. Keep the existing checks as strict as they are.

CDuiNativeWnd promises to keep one real child window in step with itself: placed at the control's rectangle, shown and hidden with it, destroyed with it. Controls that wrap a real window derive from it and lean on that promise. The tests should therefore state each part of it, and at present several parts are only half stated.

The clearest gap is the placement check. When the window is attached, the test converts the screen corner to the dialog's client area and compares it with 20 and 30, then compares the size with 200 by 100. After SetControlRect(40, 50, 140, 90) it reads the window rectangle again but compares only the width with 100 and the height with 40. The corner is not looked at a second time.

A concrete wrong result shows what that costs. Suppose a fault puts the moved window at 45,55 with the right size. The present lines compute 100 and 40 and are satisfied. The picture taken afterwards probably helps little, because a few sampled points cannot locate an edge. With the corner compared as well, x is 45 where 40 is expected, and the test fails at the place that explains the fault.

The corner was probably left out the second time because the conversion takes several lines. I do not want to copy them again, since more cases need the same comparison. A fixture helper, ExpectPlaced, takes a handle, the expected rectangle in the layout's own numbers and a short text naming the moment. The text goes into SCOPED_TRACE, so a failure inside the shared lines still says which step went wrong. The first comparison loses nothing by this: RECT{20, 30, 220, 130} yields the same corner and the same 200 by 100 size.

The second gap is the state without a window. The layout test compares GetNativeWnd with null, but the control also keeps a handle, which GetNativeHwnd returns, and derived controls may well use that one. A host that cleared the pointer and kept a stale handle would pass. I put both comparisons into ExpectPlaceholder, together with the check that Enter and Escape are not taken, because a control with no window has nothing to pass them to.

That helper also belongs after the two refused attachments, the null pointer and the CWnd without a handle. A false return value alone does not show that nothing was stored. The stack object makes this important: if the control kept its address, it would later delete an object it does not own.

The third gap is ending the window on request. DestroyNativeWnd is public, and its contract is to destroy the window and delete its object, or to send WM_CLOSE when the window closes itself. The neighbouring cases reach this behaviour by replacing the window or by letting the control go out of scope. Neither shows what the control looks like after the request while it is still alive, and that is when a stale pointer would do harm.

For the ordinary window I use m_host, the control in the open dialog. After DestroyNativeWnd the old handle must no longer be a window, the count of live objects must be back at its starting value, and the control must be a placeholder. A second call must then find nothing to end and leave the count alone. I check the old handle before creating another window, so a reused handle value cannot confuse the result.

The same test goes on to move the empty control to 60,70 to 160,120 and attach a new window. The window is created as 10 by 10 at the origin, so it can reach the expected rectangle only if attaching reads the control's current one. This proves that the host is usable again, and it also covers a control that is placed before it has a window, which is the natural order for a control with delayed creation.

For a window that closes itself, ownership is the other way round: the test owns the object and the control may only ask it to close. One new case calls DestroyNativeWnd and then lets the control end. If the control kept its window after the request, its destructor would probably ask again, and the window would record two messages instead of one. The existing case sees one message either way, because there the destructor is the only thing that asks.

A second case replaces one such window with another. After the message loop has run, the first window must have its one WM_CLOSE and still exist, while the second must have received nothing. Once the control has ended, the second must have its own WM_CLOSE and the first must still have just one. Both objects are held by std::unique_ptr, so they go with the test. The three checks of the existing case move into ExpectAskedToClose unchanged, and all three cases share them.

Hiding gets its own test. I show and hide the window twice, because one round would not reveal a host that loses its window on hiding and cannot show it again. While the window is shown I also compare its place, and after hiding I check that it still exists and is still attached. I do not add a picture check for the hidden state, because that would test the display's repainting more than the host.

The replacement test gains three checks: the handle belongs to the second window, that window is still hidden, and it lies at the layout's rectangle. Attaching is documented as hiding and placing the window, and this should hold for a later window as much as for the first. In the layout test I also compare the handle of GetParentDialogWnd with the dialog's, since derived controls create their windows as children of that window.

I leave some behaviour alone on purpose. What happens to an attached window when a later attachment is refused is not spelled out in the interface, so a check there would be a guess. The same goes for switching delaycreate back off on one control. Everything I do check follows from the documented contract or from what the neighbouring cases already establish, so it should hold for the program as it is. The opening comment of the tests lists what they cover, and it should now mention hiding and ending on request too.

@@ -1,6 +1,6 @@
 // The native-window host: a placeholder from a layout, its attributes, and a
-// real child window attached, placed, shown, fed Enter and Esc, replaced and
-// ended with the control.
+// real child window attached, placed, shown, hidden, fed Enter and Esc,
+// replaced, ended on request and ended with the control.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,36 @@
     HostedTestWindow* NewWindow() {
         return new HostedTestWindow(m_dialog->GetSafeHwnd(), RECT{0, 0, 10, 10}, kHostedColour);
     }
+    // Checks where a window lies in the dialog's client area, in the layout's numbers. The text
+    // names the moment of the check in a failure, because several tests share these lines.
+    void ExpectPlaced(HWND window, const RECT& expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        RECT rect{};
+        ASSERT_TRUE(::GetWindowRect(window, &rect));
+        // GetWindowRect answers in screen coordinates, so the corner is converted to the dialog's
+        // client area before it is compared.
+        POINT origin{rect.left, rect.top};
+        ASSERT_TRUE(::ScreenToClient(m_dialog->GetSafeHwnd(), &origin));
+        EXPECT_EQ(origin.x, expected.left);
+        EXPECT_EQ(origin.y, expected.top);
+        EXPECT_EQ(rect.right - rect.left, expected.right - expected.left);
+        EXPECT_EQ(rect.bottom - rect.top, expected.bottom - expected.top);
+    }
+    // A control without a window keeps neither object nor handle and takes no key, not even Enter
+    // (13) and Escape (27).
+    static void ExpectPlaceholder(CDuiNativeWnd& control) {
+        EXPECT_EQ(control.GetNativeWnd(), nullptr);
+        EXPECT_EQ(control.GetNativeHwnd(), nullptr);
+        EXPECT_EQ(control.OnControlKeyDown(13, 1, 0), FALSE);
+        EXPECT_EQ(control.OnControlKeyDown(27, 1, 0), FALSE);
+    }
+    // The window still exists and got a single message, the request to close. A posted request
+    // arrives only once the message loop has run.
+    static void ExpectAskedToClose(const HostedTestWindow& window) {
+        EXPECT_TRUE(::IsWindow(window.GetSafeHwnd()));
+        ASSERT_EQ(window.Messages().size(), 1u);
+        EXPECT_EQ(window.Messages()[0].message, static_cast<UINT>(WM_CLOSE));
+    }
 
     CDuiNativeWnd* m_host = nullptr;
 };
@@ -55,7 +85,11 @@
     EXPECT_TRUE(m_host->IsClassName(L"nativewnd"));
     EXPECT_TRUE(m_host->IsClassName(L"control"));
     EXPECT_EQ(CString(m_host->GetClassName()), CString(L"nativewnd"));
-    EXPECT_EQ(m_host->GetNativeWnd(), nullptr);
+    ExpectPlaceholder(*m_host);
+    // Derived controls create their window as a child of this one.
+    CWnd* dialogWindow = m_host->GetParentDialogWnd();
+    ASSERT_NE(dialogWindow, nullptr);
+    EXPECT_EQ(dialogWindow->GetSafeHwnd(), m_dialog->GetSafeHwnd());
     EXPECT_EQ(m_host->GetTitle(), CString(L"報價視窗"));
     EXPECT_TRUE(m_host->IsDelayCreate());
     const platform::Surface picture = Picture();
@@ -91,30 +125,21 @@
     // never passes to the control.
     CWnd noWindow;
     EXPECT_FALSE(m_host->SetNativeWnd(&noWindow));
+    ExpectPlaceholder(*m_host);
 
     HostedTestWindow* window = NewWindow();
     // The window was created as 10 x 10 at the origin; attaching it moves it to the control's
-    // rectangle, which gives the 200 x 100 size checked below.
+    // rectangle.
     ASSERT_TRUE(m_host->SetNativeWnd(window));
     EXPECT_EQ(m_host->GetNativeWnd(), window);
+    EXPECT_EQ(m_host->GetNativeHwnd(), window->GetSafeHwnd());
     EXPECT_FALSE(::IsWindowVisible(window->GetSafeHwnd()));  // hidden until the control shows it
-    RECT rect{};
-    ::GetWindowRect(window->GetSafeHwnd(), &rect);
-    // GetWindowRect answers in screen coordinates, so the corner is converted to the dialog's
-    // client area before it is compared with the layout's numbers.
-    POINT origin{rect.left, rect.top};
-    ::ScreenToClient(m_dialog->GetSafeHwnd(), &origin);
-    EXPECT_EQ(origin.x, 20);
-    EXPECT_EQ(origin.y, 30);
-    EXPECT_EQ(rect.right - rect.left, 200);
-    EXPECT_EQ(rect.bottom - rect.top, 100);
+    ExpectPlaced(window->GetSafeHwnd(), RECT{20, 30, 220, 130}, "after attaching");
 
     m_host->SetWindowVisible(TRUE);
     EXPECT_TRUE(::IsWindowVisible(window->GetSafeHwnd()));
     m_host->SetControlRect(40, 50, 140, 90);
-    ::GetWindowRect(window->GetSafeHwnd(), &rect);
-    EXPECT_EQ(rect.right - rect.left, 100);
-    EXPECT_EQ(rect.bottom - rect.top, 40);
+    ExpectPlaced(window->GetSafeHwnd(), RECT{40, 50, 140, 90}, "after the control moved");
 
     const platform::Surface picture = Picture();
     // 200, 40, 40 in hex is C8, 28, 28. The point is the centre of the new rectangle 40,50 to
@@ -157,6 +182,26 @@
     EXPECT_FALSE(::IsWindow(firstHandle));
     EXPECT_EQ(HostedTestWindow::Alive(), before + 1);  // the first object was deleted
     EXPECT_EQ(m_host->GetNativeWnd(), second);
+    EXPECT_EQ(m_host->GetNativeHwnd(), second->GetSafeHwnd());
+    // The second window is hidden and placed just like a first one.
+    EXPECT_FALSE(::IsWindowVisible(second->GetSafeHwnd()));
+    ExpectPlaced(second->GetSafeHwnd(), RECT{20, 30, 220, 130}, "after replacing");
+}
+
+TEST_F(DuiNativeWndUiTest, TheWindowIsHiddenAndShownAgainWithTheControl) {
+    HostedTestWindow* window = NewWindow();
+    ASSERT_TRUE(m_host->SetNativeWnd(window));
+    const HWND handle = window->GetSafeHwnd();
+    // The second pass shows that hiding only hides: the same window comes back at its place.
+    for (int pass = 1; pass <= 2; ++pass) {
+        m_host->SetWindowVisible(TRUE);
+        EXPECT_TRUE(::IsWindowVisible(handle)) << pass;
+        ExpectPlaced(handle, RECT{20, 30, 220, 130}, "while shown");
+        m_host->SetWindowVisible(FALSE);
+        EXPECT_FALSE(::IsWindowVisible(handle)) << pass;
+        EXPECT_TRUE(::IsWindow(handle)) << pass;
+        EXPECT_EQ(m_host->GetNativeWnd(), window) << pass;
+    }
 }
 
 TEST_F(DuiNativeWndUiTest, AWindowThatClosesItselfIsAskedToCloseInsteadOfDestroyed) {
@@ -172,9 +217,40 @@
     // Runs the message loop so that a posted WM_CLOSE reaches the window before its messages are
     // counted.
     Display().RunUntilIdle();
-    EXPECT_TRUE(::IsWindow(window->GetSafeHwnd()));
-    ASSERT_EQ(window->Messages().size(), 1u);
-    EXPECT_EQ(window->Messages()[0].message, static_cast<UINT>(WM_CLOSE));
+    ExpectAskedToClose(*window);
+}
+
+TEST_F(DuiNativeWndUiTest, AWindowThatClosesItselfIsAskedOnceWhenEndedBeforeTheControl) {
+    const std::unique_ptr<HostedTestWindow> window(NewWindow());  // stays with the test
+    {
+        ClosingNativeWnd control(m_dialog->GetSafeHwnd(), m_dialog);
+        control.SetClosesItself(true);
+        ASSERT_TRUE(control.SetNativeWnd(window.get()));
+        control.DestroyNativeWnd();
+        // The control lets go of the window at once, so its destructor has nothing left to ask.
+        ExpectPlaceholder(control);
+    }
+    Display().RunUntilIdle();
+    ExpectAskedToClose(*window);
+}
+
+TEST_F(DuiNativeWndUiTest, ReplacingAWindowThatClosesItselfAsksOnlyTheOldOne) {
+    // Both objects stay with the test, as the control deletes neither.
+    const std::unique_ptr<HostedTestWindow> first(NewWindow());
+    const std::unique_ptr<HostedTestWindow> second(NewWindow());
+    {
+        ClosingNativeWnd control(m_dialog->GetSafeHwnd(), m_dialog);
+        control.SetClosesItself(true);
+        ASSERT_TRUE(control.SetNativeWnd(first.get()));
+        ASSERT_TRUE(control.SetNativeWnd(second.get()));
+        Display().RunUntilIdle();
+        ExpectAskedToClose(*first);
+        EXPECT_TRUE(second->Messages().empty());
+        EXPECT_EQ(control.GetNativeWnd(), second.get());
+    }
+    Display().RunUntilIdle();
+    ExpectAskedToClose(*first);  // not asked a second time
+    ExpectAskedToClose(*second);
 }
 
 TEST_F(DuiNativeWndUiTest, AControlWhoseWindowIsGoneEndsQuietly) {
@@ -192,4 +268,25 @@
     EXPECT_EQ(HostedTestWindow::Alive(), before);  // the object still goes with the control
 }
 
+TEST_F(DuiNativeWndUiTest, EndingTheWindowLeavesAPlaceholderThatTakesAnother) {
+    const int before = HostedTestWindow::Alive();
+    HostedTestWindow* first = NewWindow();
+    const HWND firstHandle = first->GetSafeHwnd();
+    ASSERT_TRUE(m_host->SetNativeWnd(first));
+    m_host->DestroyNativeWnd();
+    EXPECT_FALSE(::IsWindow(firstHandle));
+    EXPECT_EQ(HostedTestWindow::Alive(), before);
+    ExpectPlaceholder(*m_host);
+    m_host->DestroyNativeWnd();  // nothing is left to end
+    EXPECT_EQ(HostedTestWindow::Alive(), before);
+
+    // The control moves while it has no window; the next window goes to the new rectangle.
+    m_host->SetControlRect(60, 70, 160, 120);
+    HostedTestWindow* second = NewWindow();
+    ASSERT_TRUE(m_host->SetNativeWnd(second));
+    EXPECT_EQ(HostedTestWindow::Alive(), before + 1);
+    EXPECT_EQ(m_host->GetNativeWnd(), second);
+    ExpectPlaced(second->GetSafeHwnd(), RECT{60, 70, 160, 120}, "after attaching again");
+}
+
 }  // namespace
